In the two-threaded gain search, a failure is first stored in a flag and only acted on further down, and the chunk fitting carries two identical exception handlers. Make each failure exit where it is detected, with one handler per chunk, and leave search results unchanged.

In `scanGainOnTwoThreads`, each chunk of candidates is fitted in one of two ways. If `count` is below `kMinSharedCandidates`, the caller's thread fits them all in a loop. Otherwise `partner.fit` takes the first `count - 1` and the caller fits the last one afterwards. Both branches have their own `try` with the same `catch (...)`, which only sets `raised`, and after the branches `if (raised) return false;` turns that into the result. `preparePartner` does something similar at its end: when the new partner has no thread, it sets `partnerUnavailable_` and then derives the return value by negating that member.

One `try` around the whole `if`/`else` covers exactly the same calls, because the only thing it adds is the comparison of `count`, which cannot throw. The handler can return false directly, since nothing stands between the old handlers and the test of `raised`. I prefer this to moving the chunk fitting into a helper, which would need the partner, the engine, the spectrum and both buffers as parameters, and would still have to report the failure. The branches themselves stay separate, because the comment about which candidate is fitted last applies to the shared case. In `preparePartner`, the failing branch returns false itself and the end returns true. This is equivalent only if `partnerUnavailable_` is false when that point is reached, so I still have to check that the function leaves earlier when the flag is already set.

Take a chunk with `count` 1 that goes through the caller's loop, and let `candidateChi2` throw. Today `raised` becomes true and the function returns false before the loop that compares `chi2[i]` with `best`. With the single handler it returns false from the `catch`, also before that loop. For a shared chunk with `count` 256, `partner.fit` still gets 255 candidates and the caller still fits index 255 afterwards, and an exception from either call ends in the same return.

A test should pin down that a search without an observer gives the same `A1` and rmsq as one with `NotifyStabupdate` set, since the header promises the results of one thread. The path without a second thread is harder to provoke, so there I rely on reading: `scanPartner_` is still reset and the flag still set before false is returned.

@@ -292,8 +292,9 @@
     if (!scanPartner_->available()) {
         scanPartner_.reset();
         partnerUnavailable_ = true;  // no thread to be had: one is enough
-    }
-    return !partnerUnavailable_;
+        return false;
+    }
+    return true;
 }
 
 // The candidates of scanGain in chunks, fitted on two threads; the first smallest Chi2 wins.
@@ -316,24 +317,18 @@
             more = next > a1 && next <= hi;  // a step lost in rounding would never reach hi
             a1 = next;
         }
-        bool raised = false;
-        if (count < kMinSharedCandidates) {
-            try {
+        try {
+            if (count < kMinSharedCandidates) {
                 for (size_t i = 0; i < count; ++i) chi2[i] = candidateChi2(*fitEngine_, Spectrum, candidates[i], out);
-            } catch (...) {
-                raised = true;
-            }
-        } else {
-            // The last candidate is the caller's and fitted last: the calibration's engine is then
-            // left by it, as by a scan on one thread.
-            try {
+            } else {
+                // The last candidate is the caller's and fitted last: the calibration's engine is then
+                // left by it, as by a scan on one thread.
                 partner.fit(*this, *fitEngine_, Spectrum, count - 1);
                 chi2[count - 1] = candidateChi2(*fitEngine_, Spectrum, candidates[count - 1], out);
-            } catch (...) {
-                raised = true;
             }
-        }
-        if (raised) return false;
+        } catch (...) {
+            return false;
+        }
         for (size_t i = 0; i < count; ++i) {
             if (chi2[i] < best) {
                 best = chi2[i];
